When one delivery target has a long recipient list, the normal SMTP dialogue names all of its recipients in a single mail transaction. SMTP servers need only take 100 recipients per transaction, so the ones beyond a server's limit are refused although nothing is wrong with them, and they wait for a retry or fail. Split such deliveries into transactions of at most 100 accepted recipients within the same session. A server's answer to one transaction must not decide recipients it has not been offered yet. Deliveries with 100 recipients or fewer must stay as they are.

Converse sends one MAIL FROM, then loops over the whole batch with RCPT TO, and then sends DATA and the message once for everyone in fAccepted. Nothing in that loop limits how many recipients go into the transaction. The gateway's configuration allows 1000 recipients per message by default, so a batch for a single target can be far larger than 100, which is the number RFC 5321 obliges a server to accept.

Take 250 recipients and a server that stops at 100. Today the first 100 are accepted, and each of the other 150 gets a refusal at RCPT. A refused recipient is probably marked deferred or failed by the class of its reply code, so a 452 costs a full retry pause and a 5xx produces a failure for a valid address. With a limit of 100 accepted recipients, the same batch goes out as transactions of 100, 100 and 50 in one session, and all 250 are delivered in this attempt.

I put the split inside the RCPT loop. When fAccepted already holds 100 entries and another recipient is about to be offered, the message goes out to those 100 first. Checking at the top of the iteration means that a batch of exactly 100 never starts a second transaction. Counting accepted recipients rather than offered ones matches what a server normally counts. Splitting the batch before the connection is made would also work, but every part would then need its own connection and greeting, and an unreachable server would cost the connect time-out once per part.

The DATA step is now needed in two places, inside the loop and after it, so I move it into a local lambda, sendToAccepted. It marks the recipients as Delivered on success and returns false otherwise, leaving the reason in reply. The caller does the settling because the two places need different results. After the loop, a failure still goes through SettleByReply with onlyAccepted set to true, exactly as now.

Inside the loop that call would be wrong for a real refusal, because it also defers every recipient of the batch that is still Open, including those not offered yet. So when the server gives a valid code, I settle only fAccepted and carry on. With 101 recipients and a 554 to the message, today all 101 fail together. In the new code the first 100 fail with the 554, and the last one gets a transaction and an answer of its own. When reply.code is 0 there was no usable reply, so the session is finished, and deferring the rest of the batch is the right outcome there.

Before the next MAIL FROM I send RSET. After a completed message the server has already cleared the transaction, but after a refused DATA it may still consider it open and reject a nested MAIL. Sending RSET every time costs one round trip and avoids tracking which case applies. If RSET or the repeated MAIL FROM is refused, I defer the remaining recipients even on a 5xx. The server accepted this sender earlier in the session, so the refusal more likely concerns the number of transactions than the address. Recipients with an outcome keep it, since Settle touches only Open ones by default.

One visible effect is that a server which would take 250 recipients at once now receives three copies of the message, each for different recipients. The comment on the RCPT failure also needs new wording, because a lost connection is no longer the only thing that ends the loop, and recipients from earlier transactions are already settled.

Tests should use a scripted server. With 100 recipients it should see one MAIL FROM and no RSET. With 101 it should see two transactions separated by RSET and every recipient delivered. Further cases should refuse the first message with 554 and accept the second, refuse the second MAIL FROM with a 5xx and expect the last recipient deferred, and drop the connection during the second transaction while the first 100 stay delivered.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxReplyLine = 2048;
 constexpr int kMaxReplyLines = 100;
 constexpr size_t kSendBlock = 65536;
+// Accepted recipients per mail transaction: the number every SMTP server has to take (RFC 5321
+// 4.5.3.1.8). A longer batch is sent in several transactions of the same session.
+constexpr size_t kMaxTransactionRcpts = 100;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -410,12 +413,38 @@
   // If EHLO could not be sent at all, HELO is skipped and the resulting code 0 defers the batch;
   // any final non-2xx reply settles every recipient.
   if (reply.code / 100 != 2) return SettleByReply(batch, reply, false);
-  if (!SendLine("MAIL FROM:<" + fData.sender + ">", reply) || reply.code / 100 != 2) {
+  // Sends the message to the recipients in fAccepted: DATA must get a 3xx reply and the message a
+  // 2xx one. After false, `reply` holds the reason and these recipients are still to be settled.
+  const auto sendToAccepted = [&]() {
+    if (!SendLine("DATA", reply) || reply.code / 100 != 3) return false;
+    if (!SendMessageFile(reply) || reply.code / 100 != 2) return false;
+    for (TRcpt* rcpt : fAccepted) {
+      rcpt->state = TState::Delivered;
+      rcpt->reply = reply.line;
+    }
+    return true;
+  };
+  const std::string mailFrom = "MAIL FROM:<" + fData.sender + ">";
+  if (!SendLine(mailFrom, reply) || reply.code / 100 != 2) {
     return SettleByReply(batch, reply, false);
   }
   for (TRcpt* rcpt : batch) {
-    // Only a lost connection (code 0) stops the loop, settling every recipient still Open,
-    // including those accepted so far. A refusal, even SendLine's local 554, decides just this
+    if (fAccepted.size() == kMaxTransactionRcpts) {
+      // The transaction is full and more recipients follow. A refusal of the message decides just
+      // the accepted ones; without a valid reply the session is over for the whole batch.
+      if (!sendToAccepted()) {
+        if (reply.code == 0) return SettleByReply(batch, reply, true);
+        SettleByReply(fAccepted, reply, false);
+      }
+      fAccepted.clear();
+      // The server has accepted this sender before, so a refusal now only defers the rest.
+      if (!SendLine("RSET", reply) || reply.code / 100 != 2 || !SendLine(mailFrom, reply) ||
+          reply.code / 100 != 2) {
+        return Settle(batch, TState::Deferred, reply.code > 0 ? reply.line : reply.error);
+      }
+    }
+    // A lost connection (code 0) ends the session, settling every recipient still Open, including
+    // those accepted in this transaction. A refusal, even SendLine's local 554, decides just this
     // recipient.
     if (!SendLine("RCPT TO:<" + rcpt->address + ">", reply) && reply.code == 0) {
       return SettleByReply(batch, reply, false);
@@ -427,20 +456,8 @@
       rcpt->reply = reply.line;
     }
   }
-  if (!fAccepted.empty()) {
-    // DATA must get a 3xx reply; a failure here or after the message is settled through
-    // SettleByReply with onlyAccepted.
-    if (!SendLine("DATA", reply) || reply.code / 100 != 3) {
-      return SettleByReply(batch, reply, true);
-    }
-    if (!SendMessageFile(reply) || reply.code / 100 != 2) {
-      return SettleByReply(batch, reply, true);
-    }
-    for (TRcpt* rcpt : fAccepted) {
-      rcpt->state = TState::Delivered;
-      rcpt->reply = reply.line;
-    }
-  }
+  // The last transaction, for most messages the only one.
+  if (!fAccepted.empty() && !sendToAccepted()) return SettleByReply(batch, reply, true);
   Log("--> QUIT", mpMedium);
   fSock.SendString("QUIT\r\n");
   Log("Disconnect", mpMedium);
